The image renderer helpers mix the choice of sprite kind with the work itself. The shared request for a texture is spelled out once for nine-slice sprites and again for plain ones. Fitting measures the renderer, looks its kind up a second time, and then tangles that with the choice between natural and widget size. Please restructure the requesting, measuring and fitting code so that the texture request is written once and a fit looks the kind up once and reads as natural size or stretched. Results for callers must stay exactly as they are.

I start with loading. widgetLoadRendererTexture prepares arrival and done, and then each of its two branches repeats the same conditional: UI_TEX_TYPE_PLIST goes to initWithSpriteFrameNameAsync, and any other type goes to initWithFileAsync. The only difference between the two expressions is the pointer, nine or sprite. If the way of asking for a texture ever changes, both copies have to change together, and nothing in the code enforces that.

Fitting has a different problem. widgetFitImageRenderer first calls widgetImageRendererSize, which casts the renderer to CCScale9Sprite to choose between getOriginalSize and getContentSize. It then performs the same cast again to decide how to apply the size. The cast is cheap because cachedCast remembers its answers, so speed is not my reason. The reason is that one fit asks the same question in two functions, and a reader has to check that both answers lead to matching treatment.

The branches of the fit also combine two separate decisions. One is whether the image keeps its natural size, and the other is how its kind expresses a size. For a nine-slice sprite, ignoreSize sits inside the argument of setPreferredSize. For a plain sprite it shares a condition with the zero-size test. The comment about the divisor even stands in the nine-slice branch, which divides nothing, while the test it describes is in the following else if.

For the request I want a small function template, requestTexture, that takes the sprite pointer, the name and the type. Both classes declare the two asynchronous initialisers with the same names and parameters, so one body compiles for either. It obtains the shared WidgetTextureArrival and the callback itself, so widgetLoadRendererTexture no longer needs those two locals. A function taking CCNode would not work without another cast, because those initialisers are not members of CCNode.

What surrounds the request stays in the two branches, because it really does differ. The nine-slice branch saves the preferred size, applies the cap insets after the init call, and puts the preferred size back if both dimensions are positive. The plain branch saves and restores the anchor point. I considered hiding both behind a common save-and-restore step, but that would put two unlike rules behind one name and make the order of the calls harder to see.

For measuring and fitting I want a small class in the anonymous namespace, ImageRendererSizer, that casts once in its constructor and keeps the node and a nine-slice pointer that may be null. It offers naturalSize, showNatural and stretchTo. The public fit then only chooses between the last two according to ignoreSize. A virtual hierarchy with one class per kind would be the heavier alternative, but there are two kinds and three short operations, so a null check on one pointer is enough.

A plain sprite makes a good first example. Take a content size of 50 x 20, a widget size of 100 x 100 and ignoreSize false. Today natural is 50 x 20, the cast to CCScale9Sprite fails, neither dimension is zero or less, and the last branch sets the scales 2 and 5. With the new code the fit calls stretchTo, which measures the same 50 x 20 and sets 100 / 50 = 2 and 100 / 20 = 5. The position is (50, 50) in both cases, since the setPosition call after the branches is untouched.

A nine-slice sprite with an original size of 30 x 30 in the same widget shows the other side. With ignoreSize true, the present code sets scale 1 and a preferred size of 30 x 30, and showNatural does the same in the same order. With ignoreSize false, both versions set scale 1 and a preferred size of 100 x 100. The scale is always reset before the preferred size is set, so anything that reacts to those setters meets them in the same sequence.

The important edge case is an image that is still on its way. A plain sprite measuring 0 x 0 gets scale 1 today, because the zero-size test catches it before any division. In stretchTo the same two comparisons, width <= 0 or height <= 0, come before the division and also lead to scale 1. The comment about the divisor moves next to that test, where it finally describes the code beside it. With ignoreSize true, a plain sprite gets scale 1 without being measured, which gives the same result as before.

A node that is neither kind also needs care. Today it is measured by its content size and fitted by scale, because the code only distinguishes nine-slice sprites from everything else. The class keeps that rule: a null m_nine means the plain treatment, and its comment says so. Loading stays stricter, since its second branch still requires a CCSprite. The class does not accept a null node, so the guards at the top of widgetImageRendererSize and widgetFitImageRenderer must stay in front of its construction.

The public signatures do not change, so Button, CheckBox, ImageView, LoadingBar and Slider keep calling the same functions with the same arguments. Several of them pass a combined condition as ignoreSize, for example m_ignoreSize && !m_scale9Enabled. That is another reason to leave the flag's meaning alone and only make the choice it controls easier to read. The comment at the top of the file should mention that sizing goes through the new class, so that a reader knows where to look.

Tests should pin down results rather than structure. The useful cases are the 50 x 20 sprite in a 100 x 100 widget with scales 2 and 5, an empty sprite with scale 1, and a nine-slice sprite with ignoreSize on and off, checking both scale and preferred size. For loading, one file name and one sprite-frame name per kind would show that the type still selects the right initialiser. A plain sprite with an off-centre anchor should also keep that anchor when the call returns.

@@ -2,7 +2,8 @@
  * Gives image-showing widgets one way to make, load, measure and fit a renderer, whether it is a
  * plain or a nine-slice sprite. Loads are requested with a shared arrival object as target, not
  * the widget. When the image arrives, that object looks up the renderer's present parent and tells
- * it, if it is a WidgetTextureClient, so that it can measure and fit again.
+ * it, if it is a WidgetTextureClient, so that it can measure and fit again. Measuring and fitting
+ * go through ImageRendererSizer, which knows how each kind of sprite takes a size.
  */
 #include "engine/gui/ImageViewTextures.h"
 
@@ -40,6 +41,50 @@
     }
 };
 
+// Asks for the image with the shared arrival object as target. Both kinds of sprite name their
+// asynchronous initialisers alike, so one body serves either.
+template <class Sprite>
+bool requestTexture(Sprite* sprite, const std::string& name, TextureResType type) {
+    WidgetTextureArrival* arrival = WidgetTextureArrival::shared();
+    CallNodeFn done = VORN_CALL_NODE(WidgetTextureArrival::arrived);
+    if (type == UI_TEX_TYPE_PLIST) return sprite->initWithSpriteFrameNameAsync(name, arrival, done);
+    return sprite->initWithFileAsync(name, arrival, done);
+}
+
+// Measures and sizes a renderer, whose kind is looked up once. The node must not be null; one that
+// is not a nine-slice sprite is treated like a plain sprite.
+class ImageRendererSizer {
+public:
+    explicit ImageRendererSizer(CCNode* node) : m_node(node), m_nine(cachedCast<CCScale9Sprite>(node)) {}
+
+    // The image's own size, not the stretched one that setPreferredSize gives a nine-slice sprite.
+    CCSize naturalSize() const { return m_nine ? m_nine->getOriginalSize() : m_node->getContentSize(); }
+
+    void showNatural() {
+        m_node->setScale(1);
+        if (m_nine) m_nine->setPreferredSize(naturalSize());
+    }
+    void stretchTo(const CCSize& size) {
+        if (m_nine) {
+            m_nine->setScale(1);
+            m_nine->setPreferredSize(size);
+            return;
+        }
+        CCSize natural = naturalSize();
+        // An image that has not arrived may measure zero, which must not become a divisor.
+        if (natural.width <= 0 || natural.height <= 0) {
+            m_node->setScale(1);
+            return;
+        }
+        m_node->setScaleX(size.width / natural.width);
+        m_node->setScaleY(size.height / natural.height);
+    }
+
+private:
+    CCNode* m_node;
+    CCScale9Sprite* m_nine;  // null for a plain sprite
+};
+
 }  // namespace
 
 CCNode* widgetCreateImageRenderer(bool scale9) {
@@ -50,15 +95,12 @@
 bool widgetLoadRendererTexture(CCNode* renderer, const std::string& name, TextureResType type,
                                const CCRect& capInsets) {
     if (!renderer || name.empty()) return false;
-    WidgetTextureArrival* arrival = WidgetTextureArrival::shared();
-    CallNodeFn done = VORN_CALL_NODE(WidgetTextureArrival::arrived);
     if (auto* nine = cachedCast<CCScale9Sprite>(renderer)) {
         // The preferred size is saved around the init call, so that a new image does not undo the
         // size the widget gave it. A size that is not positive counts as unset and is not put
         // back.
         CCSize preferred = nine->getPreferredSize();
-        bool ok = type == UI_TEX_TYPE_PLIST ? nine->initWithSpriteFrameNameAsync(name, arrival, done)
-                                            : nine->initWithFileAsync(name, arrival, done);
+        bool ok = requestTexture(nine, name, type);
         nine->setCapInsets(capInsets);
         if (preferred.width > 0 && preferred.height > 0) nine->setPreferredSize(preferred);
         return ok;
@@ -67,8 +109,7 @@
         // The anchor is likewise carried over the init call, so that a new image does not shift
         // the sprite.
         CCPoint anchor = sprite->getAnchorPoint();
-        bool ok = type == UI_TEX_TYPE_PLIST ? sprite->initWithSpriteFrameNameAsync(name, arrival, done)
-                                            : sprite->initWithFileAsync(name, arrival, done);
+        bool ok = requestTexture(sprite, name, type);
         sprite->setAnchorPoint(anchor);
         return ok;
     }
@@ -77,10 +118,7 @@
 
 CCSize widgetImageRendererSize(CCNode* renderer) {
     if (!renderer) return CCSize();
-    // The image's own size is wanted here, not the stretched one that setPreferredSize gives a
-    // nine-slice sprite.
-    if (auto* nine = cachedCast<CCScale9Sprite>(renderer)) return nine->getOriginalSize();
-    return renderer->getContentSize();
+    return ImageRendererSizer(renderer).naturalSize();
 }
 
 // A plain sprite is stretched by scale: an image of 50 x 20 in a widget of 100 x 100 gets scales 2
@@ -88,17 +126,11 @@
 // keeps its corners unstretched. Both are placed at the widget's centre, here (50, 50).
 void widgetFitImageRenderer(CCNode* renderer, bool ignoreSize, const CCSize& widgetSize) {
     if (!renderer) return;
-    CCSize natural = widgetImageRendererSize(renderer);
-    if (auto* nine = cachedCast<CCScale9Sprite>(renderer)) {
-        nine->setScale(1);
-        // An image that has not arrived may measure zero; the test keeps that from becoming a
-        // divisor below.
-        nine->setPreferredSize(ignoreSize ? natural : widgetSize);
-    } else if (ignoreSize || natural.width <= 0 || natural.height <= 0) {
-        renderer->setScale(1);
+    ImageRendererSizer sizer(renderer);
+    if (ignoreSize) {
+        sizer.showNatural();
     } else {
-        renderer->setScaleX(widgetSize.width / natural.width);
-        renderer->setScaleY(widgetSize.height / natural.height);
+        sizer.stretchTo(widgetSize);
     }
     renderer->setPosition(CCPoint(widgetSize.width * 0.5f, widgetSize.height * 0.5f));
 }
